When starting decoding swaps the mode for one the source can serve (ADS-B to NFM for a file, for instance), the window only half follows. The spectrum keeps the old mode's highlighted points, so after ADS-B no channel is highlighted, and pressing Play does not rearrange the panes once the old mode's list is gone. A replaced mode should look like one the user picked: its own channel band drawn at the selected channel, its menu item and tile the only ones marked, and the panes laid out to match. Otherwise the graph misleads about what is being received.

A mode can change in two ways. The user picks one and SetMode runs, or decoding starts on a source that cannot serve the current mode, in which case the chain picks another and reports it through ModeReplaced. The program knows two such replacements: a file turns ADS-B into NFM, and the sound card turns ADS-B, AM, NFM, WFM and TETRA into DMR. Both ways should leave the window in the same state, and at present they do not.

SetMode does the full job. It sets the channel lines and the band rectangle, computes the highlight flag of every point in the band, applies the mode, decides whether the list is shown and lays the panes out. ModeReplaced handles the menu item, the tile, the list check box and the mode name, and sets replaced_. ApplyReplacedModeIfAny then calls only ApplyMode. Nothing on that path calls SetBands or SetPointFlags for the new mode.

The ADS-B case shows this best. SetMode for ADS-B hides the channel lines, passes an empty list to SetBands and sends a flag array of zeros. When a file then forces NFM, the dialog leaves all of that in place, so the sound comes from a channel the graph does not highlight. Going from WFM to DMR has the opposite fault: the highlight keeps the extent of the wider mode. The chain may move the channel lines itself through its view interface, which still has to be checked, but that interface has no call for point flags, so the highlight at least is the dialog's own responsibility.

The cause is that the band drawing is written inline in SetMode, where the replacement path cannot reach it. The simplest idea is to call SetMode from ApplyReplacedModeIfAny. I reject it because SetMode also switches the RTL-SDR sample rate, takes the graph's centre when it gets 0.0 and writes the selected channel back into the chain. A replacement should change none of those; it only has to show what the chain already does.

So I move the drawing out into a function that takes the graph, a mode and a centre frequency. The class declaration stays as it is, so this is a file-local function next to the other helpers, ShowChannelBand, which works on the graph by reference. Two small pieces sit under it: BandOf gives the low and high edge in MHz, or nothing for ADS-B, and BandPointFlags turns a band and a view window into the flag array.

For the centre I use the chain's SelectedChannelMHz rather than the graph's GetChannelCentre. The graph resets its channel lines as fractions of the visible window after a range change, and starting decoding tunes the source, so the graph's centre may no longer be the channel being demodulated. Drawing at the chain's value keeps the picture honest and leaves the selection alone.

The place of the call matters as well. ModeReplaced arrives while the chain is still starting, possibly before the spectrum ranges are set, and flags computed from an old view would land on the wrong points. ApplyReplacedModeIfAny runs once the chain's start has returned, so I draw there, before ApplyMode, in the same order as SetMode.

As an example, take a view from 99.5 to 100.5 MHz with first 0, last 1000 and 1000 points, a selected channel of 100.0 and a mode width of 0.025. The edges are 99.9875 and 100.0125, which map to 487.5 and 512.5, truncate to 487 and 512 and become 489 and 514 with the offset of 2. SetMode flags points 489 to 513 for these values today. After a replacement from ADS-B the present code sends no flags at all, so the zeros from ADS-B are the last ones the dialog set. With the shared function the replacement flags 489 to 513 too.

A second example is a selected channel outside the view, say 1090.0 with the same window. The lower edge maps to a point far above 1000, the upper index is cut to the count, and the loop runs zero times. The flags are all zero and no index leaves the array. A view with no span also gives all zeros, and a negative count still gives an empty array, exactly as the inline code handles both.

The inline code asks for a repaint twice, once after switching the channel lines and once at the end. RequestRepaint documents that a request adds nothing while one is pending, and all of this runs on the user-interface thread, so a single request at the end is enough. The point count is now read after the band is set instead of before, which makes no difference because setting a band should not change the number of points.

The marks deserve the same care. ModeReplaced keeps a vector of dropped modes that repeats the chain's rules: ADS-B always, four more when the new mode is DMR, and the old mode. Any other mark is left standing, and the vector must be kept in step with rules that live elsewhere. I clear the marks of every mode from 0 up to kRadioModeCount and then call CheckModeMenuItem for the new one. ItemsOf returns zeros for modes without items, and the existing tests for zero cover those. The from argument then has no use, so I leave it unnamed in the definition; the interface is unchanged.

The list state is the last difference. ModeReplaced sets listShown_ to false and hides the two list controls, but neither it nor ApplyReplacedModeIfAny calls LayoutPanes. Opening a source probably lays the panes out afterwards anyway, whereas pressing Play on an open source goes through StartDecoding, so I add the call to ApplyReplacedModeIfAny, and a second layout after opening costs little. The POCSAG and ADS-B rule moves into OpensList, which both paths read. For NFM and DMR it is false, so the check box is still cleared and both controls still hidden.

The audio side stays as it is: ApplyMode is still called once per replacement, for the reason the existing comment gives, and replaced_ is still cleared first. When nothing was replaced, the function returns before it touches the graph or the panes. SetMode passes the same mode and frequency it used inline, so a chosen mode looks as it does today. I also include the standard headers for std::max, std::optional and std::vector directly instead of relying on other headers to bring them in.

A test should open a file source while ADS-B is the mode and check that the graph's channel centre equals the chain's selected channel, that NFM is the only mode with a checked item and a bold tile, and that ListShown is false. A rendered image can pin the highlight, compared with one taken after choosing NFM at the same frequency. A second test should start the sound card in TETRA through the Play button and expect the DMR band. A third should start without a replacement and check that the band set beforehand is not redrawn by the dialog.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/core/number_text.h"
 #include "app/dialog_ids.h"
@@ -46,6 +49,54 @@
     return std::isfinite(mhz) && mhz >= CMarvindDlg::kMinFrequencyMHz && mhz <= CMarvindDlg::kMaxFrequencyMHz;
 }
 
+// Whether choosing a mode opens its list.
+bool OpensList(RadioMode mode) { return mode == RadioMode::Pocsag || mode == RadioMode::Adsb; }
+
+// The edges of a mode's channel on the spectrum graph, in MHz.
+struct ModeBand {
+    double low;
+    double high;
+};
+
+// The channel of a mode about a centre frequency; nothing for ADS-B, which shows no channel.
+std::optional<ModeBand> BandOf(RadioMode mode, double centreMHz) {
+    if (mode == RadioMode::Adsb) return std::nullopt;
+    const double half = GetModeChannelWidth(mode) / 2.0;
+    return ModeBand{centreMHz - half, centreMHz + half};
+}
+
+// One highlight flag per point of the trace: 1 inside the band, 0 elsewhere. A band outside the
+// view, or a view without a span, highlights nothing.
+std::vector<int> BandPointFlags(const std::optional<ModeBand>& band, const NS_GRAPH::ViewWindow& view, int count) {
+    std::vector<int> flags(static_cast<std::size_t>(std::max(count, 0)), 0);
+    const double span = view.xMaximum - view.xMinimum;
+    if (!band || !(span > 0.0)) return flags;
+    auto point = [&](double x) {
+        const double p = (x - view.xMinimum) / span * (view.last - view.first) + view.first;
+        return NS_GRAPH::TruncToInt(p) + 2;
+    };
+    const int first = std::max(point(band->low), 0);
+    const int last = std::min(point(band->high), count);
+    for (int i = first; i < last; ++i) flags[static_cast<std::size_t>(i)] = 1;
+    return flags;
+}
+
+// Shows the channel of a mode on the spectrum graph: its lines, its band and its highlighted points.
+void ShowChannelBand(NS_GRAPH::C2DGraph& spectrum, RadioMode mode, double centreMHz) {
+    const std::optional<ModeBand> band = BandOf(mode, centreMHz);
+    spectrum.ShowChannelLines(band.has_value());
+    if (band) {
+        spectrum.SetChannelBand(band->low, band->high);
+        spectrum.SetBands({{band->low, band->high}});
+    } else {
+        spectrum.SetBands({});
+    }
+    const int count = spectrum.PointCount();
+    const std::vector<int> flags = BandPointFlags(band, spectrum.View(), count);
+    spectrum.SetPointFlags(flags.data(), count);
+    spectrum.RequestRepaint();
+}
+
 }  // namespace
 
 double CMarvindDlg::FrequencyTextMHz() const { return appcore::ParseLeadingDouble(m_frequencyText.toStdString()); }
@@ -90,10 +141,13 @@
 
 void CMarvindDlg::ApplyReplacedModeIfAny() {
     // A mode replaced at the start of decoding plays at the new mode's audio rate and block size
-    // only once the audio thread is made again for it.
+    // only once the audio thread is made again for it. Its channel is drawn here and not in
+    // ModeReplaced, because the chain may still set the spectrum ranges after that call.
     if (!replaced_) return;
     replaced_ = false;
+    ShowChannelBand(*spectrum_, Mode(), chain_->SelectedChannelMHz());
     ApplyMode(Mode());
+    LayoutPanes(0);  // the replaced mode's list may have been open
 }
 
 void CMarvindDlg::StopDecoding() { chain_->StopDecoding(); }
@@ -114,25 +168,18 @@
     Control(idc::kFilePath)->setEnabled(true);
 }
 
-void CMarvindDlg::ModeReplaced(RadioMode from, RadioMode to) {
-    replaced_ = true;
-    // The file source gives up ADS-B only; the sound card every mode it cannot serve.
-    std::vector<RadioMode> dropped = {RadioMode::Adsb};
-    if (to == RadioMode::Dmr) dropped = {RadioMode::Adsb, RadioMode::Wfm, RadioMode::Nfm, RadioMode::Am, RadioMode::Tetra};
-    dropped.push_back(from);
-    for (RadioMode m : dropped) {
-        const ModeItems items = ItemsOf(m);
+void CMarvindDlg::ModeReplaced(RadioMode /*from*/, RadioMode to) {
+    replaced_ = true;  // ApplyReplacedModeIfAny does the graph, the audio and the panes
+    // Which modes a source cannot serve is the chain's rule; here only the new mode stays marked.
+    for (int m = 0; m < kRadioModeCount; ++m) {
+        const ModeItems items = ItemsOf(static_cast<RadioMode>(m));
         if (items.command) CheckAction(items.command, false);
         if (items.tile) SetTileBold(items.tile, false);
     }
-    const ModeItems target = ItemsOf(to);
-    CheckAction(target.command, true);
-    SetTileBold(target.tile, true);
-    listShown_ = false;
-    auto* list = ControlAs<QCheckBox>(idc::kListCheck);
-    list->setChecked(false);
-    list->hide();
-    Control(idc::kClearList)->hide();
+    CheckModeMenuItem(to);
+    listShown_ = OpensList(to);
+    ControlAs<QCheckBox>(idc::kListCheck)->setChecked(listShown_);
+    ShowControls({idc::kListCheck, idc::kClearList}, sidePanelShown_ && listShown_);
     ControlAs<QLabel>(idc::kModeName)->setText(QString::fromLatin1(GetModeName(to)));
 }
 
@@ -148,34 +195,9 @@
     if (f == 0.0) f = spectrum_->GetChannelCentre();
     chain_->SetMode(mode);
     chain_->SetSelectedChannel(f);
-    const double b = GetModeChannelWidth(mode) / 2.0;
-    const int count = spectrum_->PointCount();
-    std::vector<int> flags(static_cast<std::size_t>(std::max(count, 0)), 0);
-    if (mode == RadioMode::Adsb) {
-        spectrum_->ShowChannelLines(false);
-        spectrum_->RequestRepaint();
-        spectrum_->SetBands({});
-    } else {
-        spectrum_->ShowChannelLines(true);
-        spectrum_->RequestRepaint();
-        spectrum_->SetChannelBand(f - b, f + b);
-        spectrum_->SetBands({{f - b, f + b}});
-        const NS_GRAPH::ViewWindow v = spectrum_->View();
-        const double span = v.xMaximum - v.xMinimum;
-        if (span > 0.0) {
-            auto point = [&](double x) {
-                const double p = (x - v.xMinimum) / span * (v.last - v.first) + v.first;
-                return NS_GRAPH::TruncToInt(p) + 2;
-            };
-            const int p1 = point(f - b);
-            const int p2 = point(f + b);
-            for (int i = std::max(p1, 0); i < std::min(p2, count); ++i) flags[static_cast<std::size_t>(i)] = 1;
-        }
-    }
-    spectrum_->SetPointFlags(flags.data(), count);
-    spectrum_->RequestRepaint();
+    ShowChannelBand(*spectrum_, mode, f);
     ApplyMode(Mode());
-    listShown_ = mode == RadioMode::Pocsag || mode == RadioMode::Adsb;
+    listShown_ = OpensList(mode);
     ControlAs<QCheckBox>(idc::kListCheck)->setChecked(listShown_);
     if (sidePanelShown_) ShowControls({idc::kListCheck, idc::kClearList}, listShown_);
     LayoutPanes(0);
